The quick-delete buttons learn about Shift only from key events that reach the application. If the user already holds Shift when the first message card becomes active, or comes back from another window with Shift held, `shiftDown` stays false until some later key event, so the buttons stay hidden although the key is down. `shiftDown` should be true from the moment that first card becomes active, and should turn true shortly after a return to the application. Leaving the application must still count as a release, and a Shift released elsewhere must not show the buttons on return.

`ShiftState` has two sources of information today: the key events that pass through its event filter, and `applicationStateChanged`, which it uses only to clear the value. Both describe changes. Nothing asks what the keyboard looks like at the moment when the object starts to watch or when the application gets the focus back.

The first gap is at creation. `setActive` creates the shared object when the first user becomes active, and the constructor installs the filter, connects the state signal and sets `installed`. If Shift went down a second earlier, its press was delivered before the filter existed. The object therefore begins as if Shift were up, and it stays wrong until another key event arrives and corrects it through its modifiers.

The second gap is at the return to the application. The lambda on `applicationStateChanged` calls `setDown(false)` for any state other than `Qt::ApplicationActive`, and does nothing for the active state. Clearing on the way out is right, because the release may happen in another window. However, a user who comes back with Shift held, for example after switching windows with a shortcut that includes Shift, pressed the key where this filter could not see it.

Take the first case with values. Shift is held, no card is active, and one card calls `setActive(true)`. Under the present lines the new object has seen no event, so the `shiftDownChanged` that `setActive` emits at its end announces a value that is still false. With the start value read from the keyboard, the query returns `Qt::ShiftModifier`, `down` is true before the first user connects, and the same signal makes a QML binding read true.

The value should come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reports what the application's own events have said so far, and the missing events are exactly the problem here. The query asks the platform, which is the closest thing to the real key. It costs a little more, but it runs only at creation and on a return, not per event.

In the constructor I can read immediately, but only when the application is active. If a card becomes active while another application has the focus, the existing rule is that Shift does not count there, so the value should stay false, and the later change to the active state takes care of the rest. I assign `down` directly instead of going through `setDown`, because nobody is connected to `changed` at that point and the first user emits `shiftDownChanged` itself.

The return needs more care than the start. Some platforms probably answer the query from the last keyboard state they were told about, and that state may arrive just behind the focus change. Suppose the user leaves with Shift down and releases it in the other window. A query made directly inside the state handler could then still return `Qt::ShiftModifier` from before the departure, and the buttons would appear with no key held. That is the very situation that clearing the value on departure is there to prevent.

So on a return I queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets input that is already waiting go first. The price is that `shiftDown` turns true one pass of the event loop later, which no user can notice. A timer with a fixed delay would be an alternative, but any length would be a guess. Using `this` as the context object also means that Qt drops the call if the last user leaves and the shared object is deleted in the meantime.

A queued read can be overtaken, so it needs a flag, `readPending`. If a key event arrives first, it already sets the state from its modifiers or from the Shift event itself, and the read should not override it with a possibly older answer. If the application loses the focus again before the read runs, the departure clears the flag as well as the value, so a late call finds nothing to do. A second active notification while a read is pending does not queue another one.

One detail of order matters in the read: the flag has to be cleared before `setDown` is called. `setDown` emits `changed`, and a handler of that signal could deactivate the last user, which deletes the shared object. Nothing may touch a member after that call. The same holds for the branch that handles the departure, where `setDown(false)` comes last.

The second case with values is a return with Shift held. Today the state goes to inactive, `down` becomes false, the state goes to active, and `down` is still false. In the new version, the active state sets `readPending`, the queued call finds the flag set, the query returns `Qt::ShiftModifier`, and `setDown(true)` emits `changed` once for the connected users. If Shift was released while the user was away, the query returns no Shift, `setDown(false)` meets an equal value, and nothing is emitted.

What callers rely on does not move. The tests count 20 users with the filter installed, then 19 and finally 0 with no filter, and neither the counting nor the installation is affected. The header promises that the value is cleared when the application stops being active, and that remains immediate. The comment above the last signal in `setActive` mentions only switching off with Shift held. Switching on with Shift held is the mirror case and now includes the first user, so the comment should say both.

New tests should pin down three things: the first `setActive(true)` with Shift already recorded as held gives a true `shiftDown`; a return to the active state gives true only after events have been processed; and leaving again before that point keeps it false. On a test platform without a real keyboard the query probably falls back to the modifiers that the application has recorded, so a simulated key press on a window should be enough to set it up, but that still has to be checked for the platform plugin in use.

@@ -3,6 +3,11 @@
  * application that they share. The first to become active creates the filter object, and the last
  * to become inactive deletes it, so no key events are filtered while nobody needs them. The shared
  * pointer and its count have no lock, so all of this belongs on the GUI thread.
+ *
+ * Key events only tell what happens while the filter is installed and the application has the
+ * focus. A Shift that is already held when the first object becomes active, or when the user
+ * returns to the application, was pressed where the filter could not see it, so at those two
+ * moments the state is read from the keyboard.
  */
 #include "ui/conversations/quick_delete_shift.h"
 
@@ -19,13 +24,14 @@
     {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             app->installEventFilter(this);
-            // A Shift released while another application has the focus sends no event here, so
-            // leaving the active state counts as a release.
-            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-                if (state != Qt::ApplicationActive)
-                    setDown(false);
-            });
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    &ShiftState::onApplicationStateChanged);
             installed = true;
+            // Nobody is connected to changed() yet, so the start value is set without a signal;
+            // the first user emits its own shiftDownChanged(). While another application has the
+            // focus, Shift does not count, and the return to this one reads the keyboard.
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                down = shiftHeld();
         }
     }
     ~ShiftState() override
@@ -45,6 +51,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // The event itself tells the state, so a read still queued since the return to the
+            // application must not override it.
+            readPending = false;
             const auto* key = static_cast<QKeyEvent*>(event);
             // Any key event corrects the state through its modifiers, even if the Shift event
             // itself was missed.
@@ -59,6 +68,41 @@
     }
 
 private:
+    // Asks the platform. QGuiApplication::keyboardModifiers() would only repeat what the events
+    // received by this application have said.
+    static bool shiftHeld()
+    {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void onApplicationStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // A Shift released while another application has the focus sends no event here, so
+            // leaving the active state counts as a release.
+            readPending = false;
+            setDown(false);
+            return;
+        }
+        if (readPending)
+            return;
+        // The platform may learn the keyboard state only just after the focus change, and until
+        // then it could still answer with the state from before the user left. The queued call
+        // lets the input that is already waiting go first.
+        readPending = true;
+        QMetaObject::invokeMethod(this, &ShiftState::readKeyboard, Qt::QueuedConnection);
+    }
+
+    void readKeyboard()
+    {
+        // A key event or another loss of the focus came first.
+        if (!readPending)
+            return;
+        // Cleared before setDown(), whose signal may make the last user leave and delete this.
+        readPending = false;
+        setDown(shiftHeld());
+    }
+
     void setDown(bool value)
     {
         if (value == down)
@@ -66,6 +110,9 @@
         down = value;
         emit changed();
     }
+
+    // Whether a readKeyboard() queued by the return to the application is still wanted.
+    bool readPending = false;
 };
 
 namespace {
@@ -86,6 +133,8 @@
         return;
     _active = active;
     if (active) {
+        // A new ShiftState starts from the keyboard, so a Shift that is already held counts for
+        // the first user as well.
         if (!shared)
             shared = new ShiftState;
         ++shared->users;
@@ -100,8 +149,8 @@
         }
     }
     emit activeChanged();
-    // shiftDown() depends on _active too: switching off with Shift held turns it from true to
-    // false without a key event.
+    // shiftDown() depends on _active too: with Shift held, switching on turns it from false to
+    // true and switching off turns it from true to false, both without a key event.
     emit shiftDownChanged();
 }
 
